The history tests check the ring at its usual size of 600 samples and a frame with more devices than a sample has places for, but they leave several boundaries open. Please cover these:

- a ring made for a smaller number of samples;
- how long a series keeps its name;
- callers whose last sample is right beside the oldest or newest kept;
- the sequence numbers in the JSON answer;
- a frame whose devices exactly fill a sample;
- all four leader lists, including an overlong process name;
- the "history" command given a number from before a restart.

An off-by-one error there would show wrong graphs unnoticed. Existing checks must stay.

The history is a ring of samples plus the JSON made from it, and most of its rules concern boundaries: which sample is the oldest, what comes strictly after a given number, when the "other" entry appears and when a name may be forgotten. The present tests exercise the middle of those ranges well. At the boundaries themselves they leave room for an off-by-one error that no check would notice, so I want to add cases there and keep every check that exists.

The constructor of `HistoryRing` takes a capacity, and its header promises the last `capacity` samples with the oldest overwritten first. The test next to the new ring cases pushes up to 1799 samples into a default ring and expects 1200 to 1799. That passes equally well if some index calculation uses the constant `kCapacity` instead of the ring's own capacity, because the two are equal there. A ring of another size is the direct way to tell them apart.

With `HistoryRing ring(3)`, samples 1 to 3 fill the ring exactly, and samples 4 to 8 then wrap it more than once. The ring must hold 6, 7 and 8, and a caller who already has 6 must get 7 and 8. I choose 3 because every expected value can be worked out in one's head, and because ending at 8 leaves the oldest sample away from the first slot, where a mistake in the wrap would show.

Names deserve the same treatment. The header describes a table of names by series id, where each name counts the kept samples that hold the series. The interesting moment is when one of two samples holding a series has been overwritten and the other has not. Forgetting the name too early would write a device under an empty key, and keeping it too long would let the table grow as devices come and go.

A ring of two shows both sides in four pushes. Samples 1 and 2 hold series 1, 2 and 3, and sample 3 holds 11, 12 and 13. After sample 3, sample 1 is gone but sample 2 remains, so `name_of(1)` is still "series-1". After sample 4, nothing holds the first three series, so their names read as empty text, while "series-11" stays. I also check that id 0 reads "other", since the header reserves that id.

Each of those samples carries one series as a disk, one as an interface and one as an adapter, because a sample keeps the three kinds in separate arrays and counting only one of them would be an easy slip. The small helper `holding` builds such a sample from `numbered`. The test also looks at the JSON of the older sample, so a name is checked both in the table and as the key the page receives.

The table of `after` values currently has 50, 100, 650, 700 and 9999 besides the absent value and 0, over a ring that keeps 101 to 700. The values 101, 699 and 701 are missing. For 101 the answer must begin at 102: code that treated the oldest kept number as a gap would send the whole ring again, and the present cases for 50 and 100 would not reveal it. For 699 the answer is the single sample 700.

The value 701 is the sharper one. The header says that a number beyond the newest comes from before a restart and gets everything kept. With 9999 alone, a comparison that allowed one extra step past the newest would still pass, yet a caller holding 701 would receive nothing. The new case expects 101 to 700 for 701, exactly as for 9999, so the rule is pinned at the first number it applies to.

In the same loop, the JSON is checked only for `next`, which is 700 in every case. An answer with the right `next` and the wrong samples would pass there, because the sample numbers are compared only through `visit_after`. I parse the answer once, collect the `seq` of each written sample, and compare that list with the same expectation. This covers all the cases in the table without a second list of expected values.

For the devices, the present frame has 18 disks, 17 interfaces and 5 adapters, all above what a sample keeps. It proves that the rest are summed, but says nothing of a frame that fits exactly. If the decision to write "other" used the wrong comparison, 16 disks would produce a seventeenth, meaningless entry. With 16 disks, 16 interfaces and 4 adapters I expect 16, 16 and 4 entries, no "other", and the last of each kind under its own name.

Both tests need nearly the same frame, so I move the three loops into `frame_of`, which takes the three counts. The figures are generated by the same expressions as before, so the existing expectations hold: "sdp" still reads 1500.0, and "other" still sums 1600 and 1700 to 3300.0. Copying the loops with other limits would be shorter to do now, but the two frames could drift apart later. The interface without a sent figure remains the seventeenth, so the exact frame never contains it.

Leaders are checked in that test only for the processor list with a single entry. The four lists sit in an array indexed by kind, so swapping two of them is a plausible mistake. I fill the processor list with five entries and check their order, then give memory, disk and GPU one entry each with a distinct pid. The disk and GPU entries are compared whole, and those values are chosen so that no rounding can matter.

The memory leader has a name longer than the 24 characters that `HistoryLeader` holds, and the header says such a name is cut. It does not say whether a terminator takes one of those characters, so I do not fix the exact length. The test requires a name that is not empty, is at most 24 characters long and is the beginning of the full name. That catches an overrun or garbage at the end without inventing a stricter contract than the one documented.

Finally, the command test asks once without `after` and once with 1. I let it go on for one more second and ask with 99, a number this collector has never given. The command must take a third sample, answer `next` as 3, and return samples 1, 2 and 3. This follows from the ring's rule and from the collector reading one frame per ask without a thread, and it checks that the ring's rule for such a number holds through the command too. No program code has to change for any of these cases.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// A sample holding three series, each named after its id: `id` as a disk,
+// the next as an interface and the one after as an adapter.
+HistorySample holding(std::uint64_t seq, std::uint32_t id) {
+  HistorySample s = numbered(seq);
+  s.disk_count = s.interface_count = s.gpu_count = 1;
+  s.disks[0].id = id;
+  s.interfaces[0].id = id + 1;
+  s.gpus[0].id = id + 2;
+  for (std::uint32_t i = id; i < id + 3; ++i) s.names.emplace_back(i, "series-" + std::to_string(i));
+  return s;
+}
+
 std::vector<std::uint64_t> seqs_after(const HistoryRing& ring, std::optional<std::uint64_t> after) {
   std::vector<std::uint64_t> out;
   ring.visit_after(after, [&out](const HistorySample& s) { out.push_back(s.seq); });
@@ -108,6 +120,32 @@
   EXPECT_EQ(seqs_after(ring, std::nullopt), range(1200, 1799));
 }
 
+TEST(HistoryRing, KeepsAsManyAsItWasMadeFor) {
+  HistoryRing ring(3);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) ring.push(numbered(seq));
+  EXPECT_EQ(seqs_after(ring, std::nullopt), range(1, 3));
+  for (std::uint64_t seq = 4; seq <= 8; ++seq) ring.push(numbered(seq));
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(seqs_after(ring, std::nullopt), range(6, 8));
+  EXPECT_EQ(seqs_after(ring, 6), range(7, 8));
+}
+
+TEST(HistoryRing, ASeriesKeepsItsNameWhileAKeptSampleHoldsIt) {
+  HistoryRing ring(2);
+  ring.push(holding(1, 1));
+  ring.push(holding(2, 1));
+  ring.push(holding(3, 11));  // overwrites sample 1; sample 2 still holds 1 to 3
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(ring.name_of(id), "series-" + std::to_string(id));
+  const json older = json::parse(history_json(ring, std::nullopt))["samples"][0];
+  EXPECT_TRUE(older["disks"].contains("series-1")) << older.dump();
+  EXPECT_TRUE(older["networks"].contains("series-2")) << older.dump();
+  EXPECT_TRUE(older["gpus"].contains("series-3")) << older.dump();
+  ring.push(holding(4, 11));  // overwrites sample 2, the last to hold them
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(ring.name_of(id), "") << id;
+  for (std::uint32_t id = 11; id <= 13; ++id) EXPECT_EQ(ring.name_of(id), "series-" + std::to_string(id));
+  EXPECT_EQ(ring.name_of(0), "other");
+}
+
 TEST(HistoryRing, AnswersWhatComesAfterTheCallersLastSample) {
   HistoryRing ring;
   for (std::uint64_t seq = 1; seq <= 700; ++seq) ring.push(numbered(seq));  // keeps 101..700
@@ -120,13 +158,20 @@
       {"0: everything kept", 0, range(101, 700)},
       {"a gap older than the oldest kept", 50, range(101, 700)},
       {"just before the oldest", 100, range(101, 700)},
+      {"the oldest kept", 101, range(102, 700)},
       {"within", 650, range(651, 700)},
+      {"just before the newest", 699, range(700, 700)},
       {"the newest: nothing new", 700, {}},
+      {"just past the newest (a restart): everything kept", 701, range(101, 700)},
       {"from the future (a restart): everything kept", 9999, range(101, 700)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(seqs_after(ring, c.after), c.expected) << c.name;
-    EXPECT_EQ(json::parse(history_json(ring, c.after))["next"], 700) << c.name;
+    const json answer = json::parse(history_json(ring, c.after));
+    EXPECT_EQ(answer["next"], 700) << c.name;
+    std::vector<std::uint64_t> written;
+    for (const json& s : answer["samples"]) written.push_back(s["seq"].get<std::uint64_t>());
+    EXPECT_EQ(written, c.expected) << c.name;
   }
 }
 
@@ -169,22 +214,29 @@
   EXPECT_EQ(churning.name_of(1000 + 2 * 1400), "");
 }
 
+// A second frame with so many disks, interfaces (the 17th without a figure
+// for what it sent) and adapters.
+Frame frame_of(int disks, int interfaces, int gpus) {
+  Frame frame;
+  frame.seq = 2;
+  frame.interval = 1.0;
+  for (int i = 0; i < disks; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "sd%c", 'a' + i);
+    frame.disks.push_back({name, static_cast<std::uint64_t>(10 + i), 100.0 * i, 1.0, 5.0 * i});
+  }
+  for (int i = 0; i < interfaces; ++i) {
+    frame.networks.push_back({"veth" + std::to_string(100 + i), static_cast<std::uint64_t>(50 + i), 1.0, i == 16 ? std::nullopt : std::optional<double>(2.0)});
+  }
+  for (int i = 0; i < gpus; ++i) frame.gpus.push_back({"card" + std::to_string(i), "slot", static_cast<std::uint64_t>(90 + i), 10.0, 1, std::nullopt});
+  return frame;
+}
+
 // A frame's devices as a sample keeps them: the first 16 disks and
 // interfaces by name, the rest summed under "other" (the busiest's busy
 // share), at most 4 adapters, the leaders as they were.
 TEST(HistorySample, KeepsTheFirstDevicesAndSumsTheRestUnderOther) {
-  Frame frame;
-  frame.seq = 2;
-  frame.interval = 1.0;
-  for (int i = 0; i < 18; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "sd%c", 'a' + i);
-    frame.disks.push_back({name, static_cast<std::uint64_t>(10 + i), 100.0 * i, 1.0, 5.0 * i});
-  }
-  for (int i = 0; i < 17; ++i) {
-    frame.networks.push_back({"veth" + std::to_string(100 + i), static_cast<std::uint64_t>(50 + i), 1.0, i == 16 ? std::nullopt : std::optional<double>(2.0)});
-  }
-  for (int i = 0; i < 5; ++i) frame.gpus.push_back({"card" + std::to_string(i), "slot", static_cast<std::uint64_t>(90 + i), 10.0, 1, std::nullopt});
+  Frame frame = frame_of(18, 17, 5);
   frame.leaders.cpu = {{7, 70, "make", 12.5}};
   HistoryRing ring;
   ring.push(history_sample(frame));
@@ -197,6 +249,43 @@
   EXPECT_EQ(s["gpus"].size(), 4u);
   EXPECT_FALSE(s["gpus"]["card0"].contains("engines")) << "no engines reported: none written";
   EXPECT_EQ(s["leaders"]["cpu"], json::parse(R"([{"pid":7,"start_ticks":70,"name":"make","value":12.5}])"));
+}
+
+TEST(HistorySample, DevicesThatJustFitLeaveNoOther) {
+  HistoryRing ring;
+  ring.push(history_sample(frame_of(16, 16, 4)));
+  const json s = json::parse(history_json(ring, std::nullopt))["samples"][0];
+  EXPECT_EQ(s["disks"].size(), 16u);
+  EXPECT_FALSE(s["disks"].contains("other"));
+  EXPECT_TRUE(s["disks"].contains("sdp"));
+  EXPECT_EQ(s["networks"].size(), 16u);
+  EXPECT_FALSE(s["networks"].contains("other"));
+  EXPECT_TRUE(s["networks"].contains("veth115"));
+  EXPECT_EQ(s["gpus"].size(), 4u);
+  EXPECT_TRUE(s["gpus"].contains("card3"));
+}
+
+TEST(HistorySample, KeepsEachKindOfLeaderInItsOwnListAndCutsALongName) {
+  const std::string long_name = "a-process-name-completed-from-its-command-line";
+  Frame frame = frame_of(0, 0, 0);
+  for (std::uint32_t i = 0; i < 5; ++i) frame.leaders.cpu.push_back({100 + i, 1000, "worker", 50.0 - i});
+  frame.leaders.memory = {{200, 2000, long_name, 4096.0}};
+  frame.leaders.disk = {{300, 3000, "cp", 512.0}};
+  frame.leaders.gpu = {{400, 4000, "game", 25.0}};
+  HistoryRing ring;
+  ring.push(history_sample(frame));
+  const json leaders = json::parse(history_json(ring, std::nullopt))["samples"][0]["leaders"];
+  std::vector<std::uint32_t> pids;
+  for (const json& leader : leaders["cpu"]) pids.push_back(leader["pid"].get<std::uint32_t>());
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(leaders["disk"], json::parse(R"([{"pid":300,"start_ticks":3000,"name":"cp","value":512.0}])"));
+  EXPECT_EQ(leaders["gpu"], json::parse(R"([{"pid":400,"start_ticks":4000,"name":"game","value":25.0}])"));
+  ASSERT_EQ(leaders["memory"].size(), 1u);
+  EXPECT_EQ(leaders["memory"][0]["pid"], 200);
+  const std::string kept = leaders["memory"][0]["name"].get<std::string>();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 24u);
+  EXPECT_EQ(kept, long_name.substr(0, kept.size()));
 }
 
 TEST(HistoryJson, WritesTheSampleAsThePageReadsIt) {
@@ -655,6 +744,14 @@
   EXPECT_EQ(next["next"], 2);
   ASSERT_EQ(next["samples"].size(), 1u);
   EXPECT_EQ(next["samples"][0]["seq"], 2);
+
+  // A number this collector never gave (from before a restart): everything kept.
+  machine.clock.advance(1000ms);
+  after.set("after", std::uint64_t{99});
+  const json all = json::parse(ask(service, after).json);
+  EXPECT_EQ(all["next"], 3);
+  ASSERT_EQ(all["samples"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all["samples"][i]["seq"], i + 1);
 }
 
 TEST(HistoryCommand, RefusesAnAfterThatIsNotAWholeNumber) {
